The password dialog falls behind what happens while it is open. After a refused code the red border goes away only when the field takes the focus again, so a user who never left the field types a new code into a box still marked wrong. A dialog closed in that state can come back red and empty. The mark should end once the user edits the code or the dialog is shown again. A language switch should renew the dialog's texts while it is open and keep the typed code. Closing the dialog during the shake should end the shake and leave the dialog at its resting place.

The dialog brings itself up to date at two moments only. `eventFilter()` puts `kFocusStyle` back when `lineEditPassword` receives `QEvent::FocusIn`, and `showEvent()` sets the texts and clears the field. Whatever happens between those moments leaves the dialog showing something that is no longer true. I see three such cases: the red border, the language of the texts, and a shake that outlives the visible dialog.

The red border is the most noticeable one. `on_pushButtonOK_clicked()` sets `kErrorStyle` on the field, and the border then waits for a `FocusIn` event. If the user confirms with the Return key, the dialog's default button is clicked while the keyboard focus stays in the field. The field never loses the focus, so it never gains it again, and the next attempt is typed inside a red border.

Take a field that holds "123", which is refused, after which the user presses Backspace. Under the present code the text becomes "12" and the style sheet is still `QLineEdit { border: 1px solid red; }`, because nothing reacts to the text. Under the new code the Backspace makes the field emit `textEdited`, the connected lambda calls `markCodeWrong()` with false, and the style sheet becomes `kFocusStyle`. If "12" is then confirmed as well, the red border returns as before.

I choose `textEdited` over `textChanged` deliberately. The mark says that the code the user entered was refused, so it is the user's own editing that should end it. `textChanged` also fires for `setText()` and `clear()`, which would tie the border to any code that fills the field from outside. The one programmatic change that should drop the mark is the `clear()` in `showEvent()`. There I reset the border explicitly, which also works when the field is already empty and `clear()` therefore changes nothing.

That reset in `showEvent()` matters on its own. Suppose the user clicks OK with the mouse, gets the red border, then clicks Cancel. The focus is then probably on a button, and when the dialog is shown again it can return to that button instead of the field. No `FocusIn` reaches the field, so the dialog opens with an empty field marked as wrong. After the change it opens with the normal style wherever the focus is.

The connection runs on each keystroke, and assigning a style sheet makes Qt restyle the widget. `markCodeWrong()` therefore compares the current style sheet with the wanted one and assigns only when they differ. The `FocusIn` branch and the OK handler go through the same function, so the choice between the two styles is made in one place. A refused code still ends up with exactly `kErrorStyle`, and a focused field with exactly `kFocusStyle`.

For the language I need the dialog's own `LanguageChange` event. The usual hook is `changeEvent()`, but the class does not declare that override, and I want to keep its interface as it is. `eventFilter()` is already overridden, and a `QObject` may filter its own events, so the constructor installs the dialog as a filter on itself. Qt sends `LanguageChange` to top-level widgets and passes it on to their children. The dialog therefore also gets it when a window has taken it into one of its sub-windows, which the program allows for its singleton widgets.

The texts move from `showEvent()` into `renewTexts()`, which both places call. It is a free function that reaches the widgets through the public `form()` accessor, so it needs no new member. It calls `SwitchModePasswordDialog::tr()` with the class name spelled out, because a plain `tr()` is not available outside the class, and the translation context has to stay the same for existing translations to match. The source strings do not change. Clearing the field stays in `showEvent()`: if the user has typed "47" when the language switches, the labels change and "47" remains.

The third case is the shake. The animation belongs to the dialog and runs on its geometry whether or not the dialog is visible. If the user closes the dialog during the shake and it is shown again at once, it appears still moving. A wrong code entered in that moment gets no shake of its own either, because the `if (m_shake)` check still finds the old animation. On `QEvent::Hide` the filter now stops the animation and puts the dialog at its resting place.

Stopping alone would not be enough, because `stop()` leaves the geometry at whatever value was last applied. The key at 1 is `rest`, so `endValue()` gives the resting rectangle without storing it anywhere else. With a resting x of 100 and a dialog that happens to be at 103 when it is closed, `stop()` by itself would leave it at 103, while the following `setGeometry()` returns it to 100. I also call `m_shake.clear()`, because `DeleteWhenStopped` deletes the animation through the event loop. Until then the pointer would not be null, and the next wrong code would be denied its shake. As a consequence, `shakeAnimation()` returns null as soon as the dialog is hidden, which agrees with its meaning that the dialog stands still.

The order of setup and teardown needs a look, since the filter now also sees events of the dialog itself. It is installed after `setupUi()`, so `ui` is complete when the first filtered event arrives. When the `QDialog` base destructor hides the window, the derived part is already gone, and the virtual call resolves to the base class filter, so the deleted form is not touched. Each event is still passed on to `QDialog::eventFilter()`, so nothing is swallowed.

A test should refuse a code, send a real key with `QTest::keyClick()` while the field keeps the focus, and check that the red style is gone; `setText()` would not do, because it emits no `textEdited`. A second test should refuse a code, close and show the dialog with the focus on a button, and expect an empty field in the normal style. A third should send `LanguageChange` to the open dialog with a translator installed and check both the new labels and the kept text. The last should close the dialog during the shake, expect the resting geometry and a null `shakeAnimation()`, and then check that another wrong code after reopening starts a new shake.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed code and answers with a signal, or with a red field and a sideways shake.
  * setupUi() connects the on_..._clicked slots by their names, so renaming a button or a slot
- * breaks the link without a compile error. The red border lasts until the event filter sees the
- * field take the focus again. showEvent() renews the texts and empties the field, while the eye's
- * state outlives the dialog.
+ * breaks the link without a compile error. The red border lasts until the user edits the code,
+ * the field takes the focus again, or the dialog is shown anew. The event filter also watches the
+ * dialog itself: a language switch renews the texts while the dialog is open, and hiding it ends
+ * a running shake. showEvent() renews the texts and empties the field, while the eye's state
+ * outlives the dialog.
  */
 #include "mainwindow/switchmodepassworddialog.h"
 #include "ui_switchmodepassworddialog.h"
@@ -24,6 +26,26 @@
 // Whether the eye button hides the code; kept for the program's whole run.
 bool s_codeHidden = true;
 
+// Gives the field the red border of a refused code, or takes it back. Every keystroke comes
+// through here, so a style sheet that is already in place is not set again.
+void markCodeWrong(QLineEdit *field, bool wrong)
+{
+    const QLatin1String style(wrong ? kErrorStyle : kFocusStyle);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Sets the dialog's texts in the current language and leaves the typed code alone.
+void renewTexts(SwitchModePasswordDialog *dialog)
+{
+    Ui_SwitchModePasswordDialog *form = dialog->form();
+    dialog->setWindowTitle(SwitchModePasswordDialog::tr("Password"));
+    form->label->setText(SwitchModePasswordDialog::tr("Password: "));
+    form->pushButtonEncrypt->setText(QString());
+    form->pushButtonCancel->setText(SwitchModePasswordDialog::tr("Cancel"));
+    form->pushButtonOK->setText(SwitchModePasswordDialog::tr("OK"));
+}
+
 } // namespace
 
 SwitchModePasswordDialog *SwitchModePasswordDialog::instance()
@@ -40,6 +62,12 @@
     setWindowTitle(tr("Password"));
     ui->lineEditPassword->setStyleSheet(QLatin1String(kFocusStyle));
     ui->lineEditPassword->installEventFilter(this);
+    // The dialog filters its own events too: eventFilter() waits for a language switch and for
+    // the dialog being hidden.
+    installEventFilter(this);
+    // textEdited comes from the user's editing alone, not from setText() or clear().
+    connect(ui->lineEditPassword, &QLineEdit::textEdited, this,
+            [this] { markCodeWrong(ui->lineEditPassword, false); });
     // A rebuilt dialog takes up the eye's last state, which is why it is read here.
     ui->lineEditPassword->setEchoMode(s_codeHidden ? QLineEdit::Password : QLineEdit::Normal);
     ui->pushButtonEncrypt->setIcon(
@@ -59,7 +87,7 @@
         close();
         return;
     }
-    ui->lineEditPassword->setStyleSheet(QLatin1String(kErrorStyle));
+    markCodeWrong(ui->lineEditPassword, true);
     // A click while the dialog still shakes starts no second shake: two animations on
     // the same geometry would leave the dialog off its place.
     if (m_shake)
@@ -76,7 +104,7 @@
     shake->setKeyValueAt(1, rest);
     m_shake = shake;
     // The animation deletes itself at the end, which empties m_shake and lets the next wrong code
-    // shake again.
+    // shake again. If the dialog is hidden before that, eventFilter() ends the shake.
     shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -100,19 +128,31 @@
 bool SwitchModePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lineEditPassword && event->type() == QEvent::FocusIn)
-        ui->lineEditPassword->setStyleSheet(QLatin1String(kFocusStyle));
+        markCodeWrong(ui->lineEditPassword, false);
+    if (watched == this) {
+        if (event->type() == QEvent::LanguageChange) {
+            renewTexts(this);
+        } else if (event->type() == QEvent::Hide && m_shake) {
+            // stop() leaves the dialog wherever the shake had it, so it is put back by hand.
+            const QRect rest = m_shake->endValue().toRect();
+            m_shake->stop();
+            // The stopped animation is deleted only later, by the event loop; without this a
+            // wrong code typed before that would not shake.
+            m_shake.clear();
+            setGeometry(rest);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SwitchModePasswordDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Follows a language switch made while the dialog was hidden.
-    setWindowTitle(tr("Password"));
-    ui->label->setText(tr("Password: "));
-    ui->pushButtonEncrypt->setText(QString());
-    ui->pushButtonCancel->setText(tr("Cancel"));
-    ui->pushButtonOK->setText(tr("OK"));
+    // eventFilter() follows a language switch; this covers the first show, before which the
+    // widgets have the form's own texts.
+    renewTexts(this);
+    // The focus may come back to a button, so the field's FocusIn cannot be relied on here.
+    markCodeWrong(ui->lineEditPassword, false);
     // A code typed before is never shown again, whatever the eye says.
     ui->lineEditPassword->clear();
 }
